In the test's in-memory row source, the windowed read works out its direction three times and checks twice whether a key was given, so its starting row is hard to follow. Make that logic simpler to read, with the same rows returned for every request.

The read has to settle two things before its loop runs: the row it starts at and the way it moves. At present both are spread over several expressions. The initialiser of r nests a test of forward inside a test of from.empty(). The next statement tests from.empty() again, because an exclusive read may only skip a row when there is a key to skip. The expression forward ? 1 : -1 then stands both in that statement and in the loop header. A reader has to combine the two from.empty() tests to see that an empty key ignores inclusive altogether.

I want each decision made once. A step constant holds the direction for both the exclusive skip and the loop. r starts at the end that an empty key means, and a single block for a non-empty key replaces it with the key's row and applies the skip there. Naming only the step would be smaller, but it would leave the doubled key test, which is the harder part to follow. Separate forward and backward loops would remove the step, but they would repeat the range check and the row building.

The results have to stay identical. Take n_ as 300. With key 127, backward and exclusive, the present lines set r to 127 and then move it to 126; the new lines do the same inside the block. With an empty key, backward and exclusive, the present lines give 299 and skip nothing, because the second from.empty() test prevents it. The new lines also give 299, because the block is not entered.

The edges stay with the loop condition, which I keep as it is. A forward, exclusive read from key 299 starts at 300, fails r < n_ and returns an empty list, before and after. The comment about the exclusive read moves into the block with the statement that it explains, and its examples still hold. No new check is needed, since no request gets a different answer; the checks that read through this source should pass unchanged.

@@ -38,13 +38,17 @@
     std::vector<oe::data::FrameRow> out;
     // An empty key means the end the read starts from: row 0 going forward, the last row going
     // backward.
-    long r = from.empty() ? (forward ? 0 : n_ - 1) : static_cast<long>(from[0].number());
-    // An exclusive read steps one row past its key: from key 127 forward it begins at 128,
-    // backward at 126.
-    if (!from.empty() && !inclusive) r += forward ? 1 : -1;
+    long r = forward ? 0 : n_ - 1;
+    const int step = forward ? 1 : -1;
+    if (!from.empty()) {
+      r = static_cast<long>(from[0].number());
+      // An exclusive read steps one row past its key: from key 127 forward it begins at 128,
+      // backward at 126.
+      if (!inclusive) r += step;
+    }
     // The range check also covers a start outside the rows: forward and exclusive from the last
     // key gives an empty list.
-    for (; r >= 0 && r < n_ && static_cast<int>(out.size()) < n; r += forward ? 1 : -1)
+    for (; r >= 0 && r < n_ && static_cast<int>(out.size()) < n; r += step)
       out.push_back({{oe::engine::Value(static_cast<double>(r))}, {std::to_string(r).append(suffix)}, false});
     return out;
   }
